A lock taken through TShareFile can end up on a file that its path no longer leads to. If another program renames a new file over the path, or deletes it, between our open and our lock, the open still returns Ok. The lock then keeps nobody out, and anything written is lost. IsShareLocked can likewise answer for the replaced file. Opens and lock checks should concern the file the path leads to when they look. A file deleted in between should count as missing, or be created anew by the writing opens. If the path keeps changing hands, report it as locked.

openLocked works in two steps: it opens the path, then asks for a lock on the descriptor with F_OFD_SETLK. The lock belongs to the open file, and the path plays no part in the second step. Between the two system calls another process can rename a new file over the path. In that case the lock succeeds on the old file, fd_ is set and the result is Ok.

This situation is not far-fetched for this class. OpenWriteDenyAll exists for a writer that replaces the file by a rename while it holds the lock. When such a writer finishes, it renames and then closes, which frees the old file at the very moment when somebody else may be about to lock it. The usual way of replacing a file is therefore the one that opens the gap.

Take a path that leads to inode 100, which a writer has locked. We open the path and get a descriptor on inode 100. The writer renames inode 101 over the path and closes its own descriptor. Our fcntl call now returns 0, so the present code returns Ok with a lock on inode 100. A third process that opens the path gets inode 101, locks it for writing and also receives Ok. Both believe that they exclude each other, and neither does.

CreateExclusive makes the damage worse, because it empties the file it has locked, and the caller then fills that file. If the caller writes "abc" in the situation above, the three bytes go to inode 100. The path still shows the contents of inode 101, and inode 100 disappears when the descriptor is closed. No call fails, so the caller has no reason to suspect anything.

IsShareLocked has the same weakness in its answer. It opens the path, queries the lock on that descriptor and returns the result. If inode 100 is replaced after the open and has no lock left, the answer is false, even if somebody already holds a lock on inode 101. The opposite error is possible too: a lock that remains on the old file gives true, although the new file is free.

The remedy is to compare the open file with the path after the lock call. fstat on the descriptor and stat on the path each give a device and an inode number, and both must agree. The device is needed because inode numbers are unique only within one file system. The descriptor is still open during the comparison, so inode 100 cannot be freed and given to a new file, and equal numbers really mean the same file. The comparison has to come after the lock, because a check made before it would leave the same gap open again.

When the two differ, the right response is to close the descriptor, which also gives up the useless lock, and to start again from the open. In the example the first attempt compares 100 with 101 and drops inode 100. The second attempt opens inode 101, locks it, finds that the path leads to it and returns Ok. If the third process already holds inode 101, the second attempt returns Locked, which is the truth about the path.

I make the comparison when the lock is refused as well. A conflict on a file that has just been replaced says nothing about the file now at the path, so a Locked result from inode 100 should not be final either. The errno of the lock call therefore has to be saved before the comparison, since stat may change it. If the path still leads to the open file, the saved value goes into error_, and EAGAIN and EACCES still mean Locked while other values mean Failed.

A deleted file needs no branch of its own. stat then fails, the comparison says no, and the next open decides. For a read without O_CREAT it fails with ENOENT, which already maps to Missing. For the two writing opens O_CREAT makes a new file, as it would have done had the deletion come a moment earlier. The same holds when the path cannot be looked up for another reason, because open has to walk the same path and reports the error itself.

The repetition needs a limit, since a library call that can loop without end is a poor trade for a rare race. Every further attempt requires another replacement within a few system calls, so ten attempts are ample. After that openLocked returns Locked with EAGAIN, because somebody is evidently busy with the file and trying later is the sensible advice. IsShareLocked returns true in that case, since its purpose is to say whether the file may be replaced now. I add no sleep between attempts, as these calls are meant not to wait.

The comparison could instead be left to the callers. The configuration reader in fact already compares Stamp().Inode with StatStamp(path).Inode and retries. That works for one reader, but every other caller would have to know about the gap and repeat the loop, and CreateExclusive would already have truncated the wrong file by then. In openLocked the check covers all three public opens, and the comparison in the reader stays correct and harmless.

Two small helpers keep the loops readable. The first is a descriptor guard that closes on every way out of an attempt, including the jump to the next one, and that hands the descriptor to fd_ on success. Since error_ is assigned before the guard closes, close cannot spoil the saved errno. The second fills a struct flock for the whole file, because openLocked and IsShareLocked need the same structure and differ only in the lock type. It keeps the zeroing that l_pid requires.

The limits should stay clear. The locks remain advisory, so a program that never asks for one can still rename or delete the file just after the comparison has passed. Against writers that hold the lock during their rename the check is sufficient: once we hold the lock on the file at the path, such a writer cannot get it. The comments on the file, on the truncation and on OpenWriteDenyAll should say what is now guaranteed.

A test should pin down the invariant under contention. One thread repeatedly takes OpenWriteDenyAll, renames a fresh file over the path and closes. Another calls CreateExclusive and, whenever it gets Ok, expects Stamp().Inode to equal StatStamp(path).Inode while it still holds the lock. Without contention, a conflicting open should still give Locked, a reading open of an absent path should give Missing, and IsShareLocked should be false for that absent path. The branch for exhausted attempts is hard to reach reliably from outside, so I would check it by reading the code.

@@ -4,6 +4,11 @@
  * lasts as long as fd_ stays open. The locks are advisory and do not stop a program that never
  * asks for one. Stamps and lock checks by path work without a TShareFile and hold nothing
  * afterwards.
+ *
+ * A lock belongs to the file that was opened, not to its path. Another program may rename a new
+ * file over the path between our open and our lock, and the lock would then keep nobody out. So
+ * openLocked and IsShareLocked compare the open file with the path afterwards and start over when
+ * the two differ.
  */
 #include "sharemode.h"
 
@@ -17,6 +22,10 @@
 #include <unistd.h>
 
 namespace sharemode_cpp {
+
+// How often a path is opened before it counts as locked because it keeps changing hands. Every
+// further attempt needs another replacement within a few system calls, so this is ample.
+constexpr int kOpenAttempts = 10;
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
@@ -30,6 +39,54 @@
     s.Inode = st.st_ino;
     s.Precise = true;
     return s;
+}
+
+// Closes the descriptor at the end of the scope, which also gives up its lock, unless Release has
+// handed it on.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct flock wholeFile(short lockType)
+{
+    struct flock fl;
+    // Zeroing matters because this kind of lock requires l_pid to be 0.
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = lockType;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0; // the whole file, however long it grows
+    return fl;
+}
+
+// Whether path leads to the file open as fd. The answer is also no when the path cannot be looked
+// up; the next open then reports the reason itself.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace sharemode_cpp
@@ -70,28 +127,31 @@
 {
     Close();
     error_ = 0;
-    int fd = ::open(sharemode_cpp::nativePath(path).constData(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error_ = errno;
-        return error_ == ENOENT ? TOpenResult::Missing : TOpenResult::Failed;
-    }
-    struct flock fl;
-    // Zeroing matters because this kind of lock requires l_pid to be 0.
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = lockType;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0; // the whole file, however long it grows
-    // The lock belongs to this open file, not to the process, so two TShareFile objects in one
-    // process also exclude each other. The call does not wait; a conflicting lock fails at once.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // Saved before close, which may change errno.
-        error_ = errno;
-        ::close(fd);
-        return (error_ == EAGAIN || error_ == EACCES) ? TOpenResult::Locked : TOpenResult::Failed;
-    }
-    fd_ = fd;
-    return TOpenResult::Ok;
+    const QByteArray name = sharemode_cpp::nativePath(path);
+    for (int attempt = 0; attempt < sharemode_cpp::kOpenAttempts; ++attempt) {
+        sharemode_cpp::TDescriptor file(::open(name.constData(), flags | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
+            error_ = errno;
+            return error_ == ENOENT ? TOpenResult::Missing : TOpenResult::Failed;
+        }
+        struct flock fl = sharemode_cpp::wholeFile(lockType);
+        // The lock belongs to this open file, not to the process, so two TShareFile objects in one
+        // process also exclude each other. The call does not wait; a conflicting lock fails at once.
+        // Its errno is saved because leadsTo may change it.
+        const int lockError = ::fcntl(file.Get(), F_OFD_SETLK, &fl) != 0 ? errno : 0;
+        // Neither a lock nor a conflict on a replaced file says anything about the path.
+        if (!sharemode_cpp::leadsTo(name, file.Get()))
+            continue;
+        if (lockError != 0) {
+            error_ = lockError;
+            return (error_ == EAGAIN || error_ == EACCES) ? TOpenResult::Locked : TOpenResult::Failed;
+        }
+        fd_ = file.Release();
+        return TOpenResult::Ok;
+    }
+    // Others keep replacing the file, so it is as good as locked.
+    error_ = EAGAIN;
+    return TOpenResult::Locked;
 }
 
 TOpenResult TShareFile::OpenReadDenyWrite(const QString &path)
@@ -112,8 +172,8 @@
 TOpenResult TShareFile::CreateExclusive(const QString &path)
 {
     TOpenResult r = openLocked(path, O_RDWR | O_CREAT, F_WRLCK);
-    // Emptied only once the lock is held; O_TRUNC in open would wipe a file that someone else has
-    // locked.
+    // Emptied only once the lock is held on the file that path leads to; O_TRUNC in open would wipe
+    // a file that someone else has locked.
     if (r == TOpenResult::Ok && ::ftruncate(fd_, 0) != 0) {
         error_ = errno;
         Close();
@@ -124,7 +184,9 @@
 
 TOpenResult TShareFile::OpenWriteDenyAll(const QString &path)
 {
-    // Unlike CreateExclusive this keeps the contents, and writing starts at offset 0.
+    // Unlike CreateExclusive this keeps the contents, and writing starts at offset 0. The caller may
+    // rename a new file over path while it holds the lock; whoever has opened the old file but not
+    // yet locked it then starts over with the new one.
     return openLocked(path, O_RDWR | O_CREAT, F_WRLCK);
 }
 
@@ -195,19 +257,21 @@
 
 bool IsShareLocked(const QString &path)
 {
-    const int fd = ::open(sharemode_cpp::nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof(fl));
-    // Asks about a write lock because it conflicts with read and write locks alike; the system
-    // sets l_type to F_UNLCK when nothing stands in its way. Nothing is locked by asking, so the
-    // answer holds only for that moment.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    const QByteArray name = sharemode_cpp::nativePath(path);
+    for (int attempt = 0; attempt < sharemode_cpp::kOpenAttempts; ++attempt) {
+        const sharemode_cpp::TDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0)
+            return false;
+        // Asks about a write lock because it conflicts with read and write locks alike; the system
+        // sets l_type to F_UNLCK when nothing stands in its way. Nothing is locked by asking, so the
+        // answer holds only for that moment.
+        struct flock fl = sharemode_cpp::wholeFile(F_WRLCK);
+        const bool locked = ::fcntl(file.Get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+        if (sharemode_cpp::leadsTo(name, file.Get()))
+            return locked;
+    }
+    // Others keep replacing the file, so the caller should leave it alone for now.
+    return true;
 }
 
 } // namespace orvwin
